The sliding divider tests only ever place the divider in a horizontal box, so a spacer that mishandles a vertical box passes all of them. Cover the divider between two neighbours stacked in a column as well: dragging it up and down, the smallest size a neighbour keeps, when its cursor appears and when it does not, the split coming back after a restart, and a saved split being applied only when both halves are present. Every existing check for the row must stay, so that both directions are protected against later changes to the spacer.

The divider tests take their window from DividerScript, and that function has one layout built in. It writes a WINDOW with DX 104 and DY 20 around an HBOX, and a caller can replace only the divider tag and the keys of the two leaves. No argument leads to a VBOX, so a test that uses this helper always exercises a divider that moves sideways.

That is a real gap, because FUiSpacer treats the two directions as separate cases. Its header declares m_bHorizontal next to m_iLastX and m_iLastY, and it describes the spacer as empty room along its box's axis. Somewhere the code probably chooses between the x and y coordinates, and between the horizontal and vertical layout records. If the vertical half of such a choice were wrong, tests that run only in a row would not notice.

The mouse cases show this concretely. In the cursor test the pointer enters at 15, 5, where 15 is the position along the box and 5 the position across it. In the restart test the drag from 52 to 72 is a change in x. A divider that always read x would satisfy both, although in a column it would react to the wrong movement.

I want the column to be the row with its two axes exchanged. The window becomes 20 wide and 104 high, the divider still takes 4 pixels, and the other 100 pixels are again split into 50 and 50. All the arithmetic from the row then carries over, and a reader can compare the two sets of expectations number by number. A new geometry would need its own sums without testing anything more.

The choice of box belongs in DividerScript itself. A second script function for columns would repeat the leaf and divider markup, and the two copies could drift apart. I make the box the first parameter with the row as its default, so DividerScript() without arguments still describes the same window as before. With the box in last place, every column test would have to repeat the default divider tag and leaf keys just to reach it.

The parameter is a small enum and not a bool, because DividerScript(true) would tell a reader nothing about direction. The one call that passes its own divider tag has to put the box in front of it, and that call is in the cursor test, which has to change anyway. RegisterUiHVBox serves both HBOX and VBOX, so the list of registered families stays the same.

For the expected geometry I compare whole rectangles through RectText instead of adding a height counterpart to Width. In a column, the text 0,50,20,54 for the divider fixes its position, its thickness and the fact that it fills the 20 pixels across the box. A height alone would miss a divider of the right size in the wrong place. A short helper that looks up a widget and returns this text keeps the assertions readable.

The column drag follows the steps of a row drag. Pressing at 5, 52 should turn the stretch of the upper leaf into its current length, 50, and this time the value is read from the vertical layout record, because GetLayoutObject(false) returns that one. Moving to y 62 adds 10 pixels to the upper leaf, so A ends at 60, the divider covers 60 to 64 and B runs from 64 to 104.

The edge case is a pointer dragged far past the top. Going from y 52 to y -100 is 152 pixels upwards, more than the 50 that A held when the button went down. The stretch of A must stop at 0 while A keeps its minimum of 10 pixels. The divider then lies at 10 to 14 and B gets the other 90, from 14 to 104. After the release a further move must change nothing.

The same test continues with the cursor, since the divider can still be moved from there. Entering at y 12 is on the divider, and B has room to give, so the cursor must differ from the arrow and return to it on leaving. The opposite case, where both leaves sit at their minimum, consists of a single check, so I run it for both boxes in a loop. SCOPED_TRACE names the box in a failure message, which would otherwise not say which pass failed.

For the restart, the column test drags from y 52 to y 72, which makes 50 and 50 into 70 and 30, and then finishes the application. The saved bytes go into a second application before it reads its script. An untouched column would start with A ending at 50, so A ending at 70 in the second run can only come from the state file. The names and values of the saved keys are already checked for the row, and I do not repeat that part.

Both restart tests need the raw contents of TestApp.state.xml, and the existing one reads them with a stream inside its own body. I move those lines into a helper that both tests call. The path, the binary mode and the moment of reading, after Finish, stay the same, so the row test hands the same bytes to its second run.

The last behaviour is a split written directly into the live persistent data. With PrevFillPercentage at 90 and no second key, the initialization message must leave the upper leaf ending at 50. Once NextFillPercentage is 10, the same message must move that edge to 90 and leave B the 10 pixels from 94 to 104. This guards the vertical restore separately from the shutdown that writes the file.

In all of the column drags I keep x at 5 throughout, just as the row drags hold y at 5. What a divider should do with movement across its box is a separate question, and I would rather not mix it into these cases. The comments also need care: the one above DividerScript speaks of a row and of a window 104 wide, and both statements have to cover the column too.

@@ -1,6 +1,7 @@
 /*
  * Runs spacers inside small scripted windows and checks both roles they can play: a fixed or
- * stretching gap, and a divider that is dragged to move room between its two neighbours. Each test
+ * stretching gap, and a divider that is dragged to move room between its two neighbours, sideways
+ * in a row and up or down in a column. Each test
  * builds its own app, finds widgets by dotted path and calls their mouse and message methods
  * directly, then reads the resulting rectangles, stretches and cursor. A drag is a MouseDown,
  * moves and a MouseUp. The persistence tests follow the split out to the state file when the app
@@ -21,18 +22,26 @@
 namespace
 {
 
-// Builds a row of leaf A, the divider and leaf B. Both leaves get the same keys, so they start
-// equal: the window is 104 wide, the divider takes 4, and the remaining 100 pixels split into 50
-// and 50. The other tests' expected widths rest on that sum, so changing DX or MinSize changes
-// them too.
-std::string DividerScript(const std::string& divider = R"(<SPACER Name="Div" MinSize="4" Stretch="0"
+// The box the divider stands in: an HBOX, where it is dragged sideways, or a VBOX, where it is
+// dragged up and down.
+enum class EDividerBox { Row, Column };
+
+// Builds a row or a column of leaf A, the divider and leaf B. Both leaves get the same keys, so
+// they start equal: the window is 104 long in the direction of the box and 20 across it, the
+// divider takes 4, and the remaining 100 pixels split into 50 and 50. The other tests' expected
+// sizes rest on that sum, so changing DX, DY or MinSize changes them too.
+std::string DividerScript(EDividerBox box = EDividerBox::Row,
+                          const std::string& divider = R"(<SPACER Name="Div" MinSize="4" Stretch="0"
         _SlidingDivider="true" File_Cursor="cursor_no.png" CursorX="3"/>)",
                           const char* leafKeys = R"(MinHSize="10" MinVSize="10" HStretch="1" VStretch="1")")
 {
-    return WidgetScript(R"(<WINDOW Name="W" BgColor="#E0E0E0" DX="104" DY="20"><HBOX>
+    const bool row = box == EDividerBox::Row;
+    const std::string size = row ? R"(DX="104" DY="20")" : R"(DX="20" DY="104")";
+    const std::string tag = row ? "HBOX" : "VBOX";
+    return WidgetScript(R"(<WINDOW Name="W" BgColor="#E0E0E0" )" + size + "><" + tag + R"(>
         <LEAF Name="A" )" +
                         std::string(leafKeys) + "/>" + divider + R"(<LEAF Name="B" )" + leafKeys +
-                        "/></HBOX></WINDOW>");
+                        "/></" + tag + "></WINDOW>");
 }
 
 int Width(FUiTestApp& run, const char* name)
@@ -40,6 +49,21 @@
     // The name must belong to a widget that was created, because the result is used without a null
     // check.
     return FindWidget(run, name)->GetRect().Width();
+}
+
+// "left,top,right,bottom" of a widget, which must have been created, as for Width.
+std::string RectOf(FUiTestApp& run, const char* name)
+{
+    return RectText(FindWidget(run, name)->GetRect());
+}
+
+// The state file as it stands on disk, to be handed to another app. Call it after Finish.
+std::string StateBytes(FUiTestApp& run)
+{
+    std::ifstream in(run.GetAppDataPath() + "/TestApp.state.xml", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 std::string CursorOf(FUiTestApp& run)
@@ -86,20 +110,59 @@
     EXPECT_EQ(CursorOf(*run), "arrow");
 }
 
+TEST(SpacerTest, DraggingInAColumnMovesRoomUpAndDown)
+{
+    auto run = MakeWidgetRun(DividerScript(EDividerBox::Column), {RegisterUiHVBox, RegisterUiSpacer});
+    ASSERT_TRUE(run->GetInitResult());
+    auto* divider = dynamic_cast<FUiSpacer*>(FindWidget(*run, "W.Div"));
+    ASSERT_NE(divider, nullptr);
+    EXPECT_EQ(RectOf(*run, "W.A"), "0,0,20,50");
+    EXPECT_EQ(RectOf(*run, "W.Div"), "0,50,20,54");
+    EXPECT_EQ(RectOf(*run, "W.B"), "0,54,20,104");
+    EXPECT_EQ(divider->HitTest(3, 51), divider);
+
+    EXPECT_TRUE(divider->MouseDown(5, 52, false, false));
+    // Here it is the vertical record whose stretch becomes the leaf's current length.
+    EXPECT_EQ(FindWidget(*run, "W.A")->GetLayoutObject(false)->GetStretch(), 50);
+    divider->MouseMove(5, 62);
+    EXPECT_EQ(RectOf(*run, "W.A"), "0,0,20,60");
+    EXPECT_EQ(RectOf(*run, "W.Div"), "0,60,20,64");
+    EXPECT_EQ(RectOf(*run, "W.B"), "0,64,20,104");
+    // Far above the window: A's stretch stops at 0, A keeps its minimum and B gets the other 90.
+    divider->MouseMove(5, -100);
+    EXPECT_EQ(FindWidget(*run, "W.A")->GetLayoutObject(false)->GetStretch(), 0);
+    EXPECT_EQ(RectOf(*run, "W.A"), "0,0,20,10");
+    EXPECT_EQ(RectOf(*run, "W.B"), "0,14,20,104");
+    divider->MouseUp(5, -100, false, false);
+    EXPECT_FALSE(divider->IsDragging());
+    divider->MouseMove(5, 50); // no longer dragging
+    EXPECT_EQ(RectOf(*run, "W.A"), "0,0,20,10");
+
+    // The divider now covers 10 to 14 from the top, and B can still give up room.
+    divider->MouseEnter(5, 12);
+    EXPECT_NE(CursorOf(*run), "arrow");
+    divider->MouseLeave(0, 0);
+    EXPECT_EQ(CursorOf(*run), "arrow");
+}
+
 TEST(SpacerTest, NoDividerCursorWhileBothNeighboursSitAtTheirMinimum)
 {
     // Without stretch keys both leaves stay at 10 pixels and the stretching divider takes the
-    // other 84, from 10 to 94. Neither side has anything to give, so entering at x 15 must leave
-    // the cursor as it was.
-    auto run = MakeWidgetRun(DividerScript(R"(<SPACER Name="Div" Stretch="1" _SlidingDivider="true"
+    // other 84, from 10 to 94. Neither side has anything to give, so entering 15 pixels along the
+    // box must leave the cursor as it was, in a row as in a column.
+    for (EDividerBox box : {EDividerBox::Row, EDividerBox::Column}) {
+        const bool row = box == EDividerBox::Row;
+        SCOPED_TRACE(row ? "row" : "column");
+        auto run = MakeWidgetRun(DividerScript(box, R"(<SPACER Name="Div" Stretch="1" _SlidingDivider="true"
         File_Cursor="cursor_no.png"/>)",
-                                           R"(MinHSize="10" MinVSize="10")"),
-                             {RegisterUiHVBox, RegisterUiSpacer});
-    ASSERT_TRUE(run->GetInitResult());
-    FIUiObject* divider = FindWidget(*run, "W.Div");
-    const std::string before = CursorOf(*run);
-    divider->MouseEnter(15, 5);
-    EXPECT_EQ(CursorOf(*run), before);
+                                               R"(MinHSize="10" MinVSize="10")"),
+                                 {RegisterUiHVBox, RegisterUiSpacer});
+        ASSERT_TRUE(run->GetInitResult());
+        FIUiObject* divider = FindWidget(*run, "W.Div");
+        const std::string before = CursorOf(*run);
+        divider->MouseEnter(row ? 15 : 5, row ? 5 : 15);
+        EXPECT_EQ(CursorOf(*run), before);
+    }
 }
 
 TEST(SpacerTest, TheSplitSurvivesARestart)
@@ -128,16 +191,35 @@
         // the same numbers.
         EXPECT_EQ(entry->GetInt("PrevFillPercentage", 0), 70);
         EXPECT_EQ(entry->GetInt("NextFillPercentage", 0), 30);
-        std::ifstream in(run->GetAppDataPath() + "/TestApp.state.xml", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        state = bytes.str();
+        state = StateBytes(*run);
     }
     auto run = MakeWidgetRun(DividerScript(), {RegisterUiHVBox, RegisterUiSpacer},
                              [&](FUiTestApp& r) { r.WriteAppDataFile("TestApp.state.xml", state); });
     ASSERT_TRUE(run->GetInitResult());
     EXPECT_EQ(Width(*run, "W.A"), 70);
     EXPECT_EQ(Width(*run, "W.B"), 30);
+}
+
+TEST(SpacerTest, TheSplitOfAColumnSurvivesARestart)
+{
+    std::string state;
+    {
+        auto run = MakeWidgetRun(DividerScript(EDividerBox::Column), {RegisterUiHVBox, RegisterUiSpacer});
+        ASSERT_TRUE(run->GetInitResult());
+        FIUiObject* divider = FindWidget(*run, "W.Div");
+        divider->MouseDown(5, 52, false, false);
+        divider->MouseMove(5, 72);
+        divider->MouseUp(5, 72, false, false);
+        ASSERT_EQ(RectOf(*run, "W.A"), "0,0,20,70");
+        run->Finish();
+        state = StateBytes(*run);
+    }
+    // An untouched column starts with 50 and 50, so 70 and 30 can only come from the state file.
+    auto run = MakeWidgetRun(DividerScript(EDividerBox::Column), {RegisterUiHVBox, RegisterUiSpacer},
+                             [&](FUiTestApp& r) { r.WriteAppDataFile("TestApp.state.xml", state); });
+    ASSERT_TRUE(run->GetInitResult());
+    EXPECT_EQ(RectOf(*run, "W.A"), "0,0,20,70");
+    EXPECT_EQ(RectOf(*run, "W.B"), "0,74,20,104");
 }
 
 TEST(SpacerTest, SavedSplitRestoredOnlyWhenBothLengthsArePresent)
@@ -157,6 +239,22 @@
     EXPECT_TRUE(divider->UiRelayMessage(FWideString("Post Creation Initialization"), nullptr));
     EXPECT_EQ(Width(*run, "W.A"), 90);
     EXPECT_EQ(Width(*run, "W.B"), 10);
+}
+
+TEST(SpacerTest, SavedSplitOfAColumnRestoredOnlyWhenBothLengthsArePresent)
+{
+    auto run = MakeWidgetRun(DividerScript(EDividerBox::Column), {RegisterUiHVBox, RegisterUiSpacer});
+    ASSERT_TRUE(run->GetInitResult());
+    FIUiObject* divider = FindWidget(*run, "W.Div");
+    FPropList* node = run->GetApp()->GetPersistentData(FWideString("TestApp.W.Div"));
+    ASSERT_NE(node, nullptr);
+    node->SetInt("PrevFillPercentage", 90);
+    EXPECT_TRUE(divider->UiRelayMessage(FWideString("Post Creation Initialization"), nullptr));
+    EXPECT_EQ(RectOf(*run, "W.A"), "0,0,20,50");
+    node->SetInt("NextFillPercentage", 10);
+    EXPECT_TRUE(divider->UiRelayMessage(FWideString("Post Creation Initialization"), nullptr));
+    EXPECT_EQ(RectOf(*run, "W.A"), "0,0,20,90");
+    EXPECT_EQ(RectOf(*run, "W.B"), "0,94,20,104");
 }
 
 TEST(SpacerTest, BadPlacesAndPlainSpacers)
